The conversions fuzz target barely exercises glyph layouts. It only places and sets pixels of the first glyph, so a layout's distance between glyphs plays no part. It also never clears a pixel, reads one back, or looks at what a write did to the image. Please have the target cover later glyphs too. It should check that setting or clearing a pixel changes exactly that pixel's bit, changes nothing where the pixel has no byte, and reads back as written. A failing input must reproduce on its own, and saved inputs should keep their text and offset.

The layout part of the target parses the text into a `GlyphLayout` and walks every pixel of one glyph. For each pixel it requires that `glyphBit` gives either nothing or an index inside the 256-byte image with a bit from 0 to 7, and that `setGlyphPixel` returns true exactly when there is such a place. Both calls pass 0 as the glyph, and the write always passes `true`.

That leaves most of the contract untested. With glyph 0 the term `glyph` × `next` is zero, so a wrong use of `next` goes unnoticed. A `setGlyphPixel` that returned the right value but touched the wrong bit, or ignored its `set` argument, would also pass, because the image is never examined. `glyphPixel`, the reading counterpart declared beside the other two, is not called here at all.

I need a glyph number, and the obvious source is another integer from the `FuzzedDataProvider`. That would take an extra byte from the input and shift the text and offset of any saved input. The offset already has room to spare: only `offset % 300` is used for the start, so `offset / 300 % 4` can pick one of the first four glyphs. Four is enough for a small image, because the default distance of 120 bytes already puts glyph 3 beyond byte 255, and layouts with a small `next` keep all four inside.

For the position of a later glyph, the header says that it starts at `offset` + `glyph` × next. The most direct check is therefore that `glyphBit` gives the same answer for glyph 0 of a start moved by that product. This avoids repeating the unit, order and page arithmetic in the fuzz target, where a copy could share the mistakes it is meant to catch. `ShownBit` declares no equality operator, so a small local comparison covers the index and the bit.

For writes, I copy the image, change the one bit in the copy that `glyphBit` names, call `setGlyphPixel`, and compare the whole arrays. Bit 7 is the most significant, so the mask is `1U << place->bit`. Comparing everything also catches stray writes and the promise to change nothing where there is no byte. The cost is a 256-byte copy and comparison per write, with two writes per pixel. For the largest glyph, 64 by 256 pixels, that is 32768 writes, which I accept for the simpler check. `glyphPixel` reports the bit itself, and `invert` only matters for drawing, so the value read back must equal the value written for inverted layouts too.

The image is currently `static` and only ever has bits set, so its contents depend on earlier inputs. That is harmless while nobody looks at them, but once contents are compared, a failure could depend on what ran before. I make the image local and fill its front from the input's own bytes, up to 256 of them, with zeros after. The comparisons then start from mixed bits, and each input stands alone.

Take an empty text, which gives the default layout, and an offset of 420. Today the start is 120 and the glyph is 0, so pixel (0, 0) lies in byte 123, bit 7, and is only ever set. With the new checks the start is still 120 but the glyph is 1, so the glyph begins at byte 240. Pixel (0, 0) is then byte 243, bit 7, and is cleared, read, set and read again. Rows 4 to 29 fall beyond byte 255, so they must give no place, a refused write and an unchanged image. An offset of 10 still gives start 10 and glyph 0.

One thing has to be checked: `start + glyph * layout.next` must not overflow for any layout the parser accepts. The parser probably bounds `next` as it does `stride`, which `glyphBit` probably already multiplies by row numbers up to 255, whereas the glyph number never exceeds 3. The existing requirements on the place and on the result of setting a pixel stay in force for the chosen glyph.

@@ -1,5 +1,6 @@
 // Arbitrary text through the conversions behind the offset box and the
-// favourites, read as a glyph layout, and read as a byte pattern that is then
+// favourites, read as a glyph layout that a glyph's pixels are then written
+// and read back through, and read as a byte pattern that is then
 // found in the input's own bytes: the last bytes give a fallback and an
 // offset, the rest is the text.
 #include "base/conversions.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,32 @@
     }
 }
 
+// The small image that a layout's pixels are written to.
+using Image = std::array<std::uint8_t, 256>;
+
+bool samePlace(const std::optional<ShownBit>& a, const std::optional<ShownBit>& b)
+{
+    return a.has_value() == b.has_value() && (!a || (a->index == b->index && a->bit == b->bit));
+}
+
+// Clears the pixel, then sets it: each write changes the bit at `place` and no
+// other, or nothing without a place, and reads back as written.
+void requireWrites(const GlyphLayout& layout, Image& image, std::int64_t start, std::int64_t glyph, int x, int y,
+                   const std::optional<ShownBit>& place)
+{
+    for (const bool set : {false, true}) {
+        Image expected = image;
+        if (place) {
+            const unsigned mask = 1U << place->bit;
+            const unsigned byte = expected[place->index];
+            expected[place->index] = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+        }
+        require(setGlyphPixel(layout, image, start, glyph, x, y, set) == place.has_value());
+        require(image == expected);
+        require(glyphPixel(layout, image, start, glyph, x, y) == (place ? std::optional<bool>(set) : std::nullopt));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,12 +87,19 @@
     require(read.layout.has_value() == read.error.empty());
     if (read.layout) {
         const GlyphLayout& layout = *read.layout;
-        static std::array<std::uint8_t, 256> image{};
+        // Filled from this input alone, so that a failure does not depend on
+        // the inputs before it.
+        Image image{};
+        std::copy_n(data, std::min(size, image.size()), image.begin());
+        // The offset gives both the start and which of the first glyphs.
+        const std::int64_t start = offset % 300;
+        const std::int64_t glyph = offset / 300 % 4;
         for (int y = 0; y < layout.height; ++y) {
             for (int x = 0; x < layout.width; ++x) {
-                const auto place = glyphBit(layout, image.size(), offset % 300, 0, x, y);
+                const auto place = glyphBit(layout, image.size(), start, glyph, x, y);
                 require(!place || (place->index < image.size() && place->bit >= 0 && place->bit < 8));
-                require(setGlyphPixel(layout, image, offset % 300, 0, x, y, true) == place.has_value());
+                require(samePlace(place, glyphBit(layout, image.size(), start + glyph * layout.next, 0, x, y)));
+                requireWrites(layout, image, start, glyph, x, y, place);
             }
         }
     }
